The two link-group commands, linking along chosen groups and link-group discovery, finish without a word. When nothing appears on the map, the user cannot tell whether the groups are empty, the devices have no links, or a device unknown to the workspace stopped the discovery. After a group choice is confirmed, the status line should say how many symbols and links were added, or why there were none. Discovery should also name neighbours that a chosen group links but the map lacks, devices missing from the workspace, and a failure to read the link groups. What gets drawn and linked must stay the same.

Both link-group commands end in silence today. OnAutoLinkGroups calls AutoLinkGroups as its last statement and says nothing about the result. OnLinkGroupDiscovery hands over its undo step if the bundle holds anything, invalidates the view and returns. A user who has just picked groups in a chooser gets the same lack of feedback whether ten links were drawn or none.

The silence is worst on discovery's early exits. If LoadLinkGroups fails, the function returns at once, although the very next check, for an empty list of groups, does open a message box. If a listed device is not valid in the topology, the loop over the devices returns in the middle, so one stray symbol cancels the whole command without naming itself.

There is a third gap inside the neighbour walk. An ordinary neighbour without a symbol on the map is skipped before the code looks at whether a chosen group holds the link to it. The skip itself is right, because discovery does not draw ordinary neighbours. But the user chose a group that contains that link, and nothing explains why the link is absent.

The file already has TellStatus, which sends a text to the main window for the status line, so I use that channel. Message boxes would interrupt a command that already opens a dialog, and most of these outcomes need no answer from the user. The existing box for a workspace without link groups stays as it is.

For the counts I considered the return values of the calls involved. AutoLinkGroups returns void, and giving it a result would mean changing its declaration. AutoDiagramDevices reports the devices it added but not the links. Neither gives both numbers, and discovery can also add LAN symbols itself, outside any such count.

So I count on the map instead. A small class, PageAdditions, records the ids of the live components when it is built, and its Text function later counts live components whose ids are new. Comparing ids is better than subtracting two totals, because a component that disappears in between cannot hide one that was added. CNetMap gives every added component an id when it has none, so new symbols and links can be told apart from old ones.

The class counts objects of base type kBaseDevice as symbols and objects of type kTypeLink as links. I say symbols rather than devices because a LAN drawn by discovery is also a CCompDevice. The text leaves symbols out when there are none, so two links give "2 link(s) added.", while three symbols and two links give "3 symbol(s) and 2 link(s) added.". Symbols without any link read "3 symbol(s) and 0 link(s) added.", because the zero is useful there.

The starting point of the count matters. In both commands I build PageAdditions after the chooser has returned, so nothing that happens while the dialog is open is counted. In discovery it is also built before the walk over the link ends, so that LAN symbols added during the walk are included. Cancelling the chooser stays silent, since the user knows that they cancelled.

When nothing was added, the user needs a reason, and the two commands have different ones. WhyNothingDrawn separates no chosen group, groups that hold neither links nor lone devices, and everything else. WhyNothingDiscovered first tests for an empty device list, then for devices without layer 3 links, then for no chosen group, then for links that are in none of the chosen groups. The order goes from the most basic cause to the most specific. The last text in each stays neutral, because several causes are possible there, such as links that already exist.

For unknown devices I keep the rule that they stop the command, because linking part of a selection would be a different behaviour. I move the check ahead of the collection of links and let it gather all the missing names. Take a map whose devices are R1, X1 and X2, where the workspace knows only R1. Today the loop returns at X1 and the user sees nothing. With the change the status line reads "Not in the workspace: X1 and 1 more. No link was looked for.", and the chooser still does not open.

In the neighbour walk I drop the early continue and let the scan for held links run even when the map has no symbol for the neighbour. The filter still receives an end only when the symbol exists, and only an existing symbol enters toSelect, so the linking gets the same input as before. A held link without a symbol puts the neighbour's name into a set called absent. The price is one more pass over the topology's links for each such neighbour, the same pass that neighbours on the map already cost.

As an example, say R1 is selected, R2 is on the map, R7 is not, and the chosen group holds R1-R2 and R1-R7. Today R2 joins the selection, R7 is skipped, and the command ends silently. With the change the selection is the same, and if one link is drawn the text is "1 link(s) added. Not on the map: R7.". If R1-R2 was already drawn and nothing is new, it is "No link to add along the chosen link groups. Not on the map: R7.".

A status line has little room, so names are shortened by FirstAndMore to the first name and a number. The names are kept in a std::set, which gives a stable alphabetical order and lists a neighbour reached through two interfaces once. Because the absent neighbours follow the result as a second sentence, they appear both when links were added and when none were.

Tests should capture the text sent to the main window. For discovery they should cover one and several unknown devices, devices without layer 3 links, chosen groups that hold none of the links, and an absent neighbour both with and without added links. They should also pin that the filter and the selection do not include the absent neighbour, and that a cancelled chooser sends no text. For OnAutoLinkGroups, a group with no contents and a second run over a finished map are the useful cases. I still have to check that AutoDiagramDevices does not send a status text of its own, though ours would come last in any case.

@@ -69,6 +69,76 @@
 bool InAnyGroup(const std::vector<LinkGroup>& groups, const LinkEntry& link) {
     return std::any_of(groups.begin(), groups.end(),
                        [&link](const LinkGroup& g) { return g.CheckLinkExist(link); });
+}
+
+// Names for the status line, which has little room: the first by name and how
+// many more there are, as "R7" or "R7 and 2 more".
+std::string FirstAndMore(const std::set<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = *names.begin();
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+// What a command adds to the page: the live components are noted when this is
+// made, and those that are new later on are counted.
+class PageAdditions {
+public:
+    explicit PageAdditions(const canvas::CNetMap& map) : m_map(map) {
+        for (const auto& comp : m_map.GetComponentList())
+            if (!comp->IsDeleted())
+                m_before.insert(comp->GetId());
+    }
+    // "3 symbol(s) and 2 link(s) added.", or "2 link(s) added." without new
+    // symbols; empty when there is neither. LANs count as symbols.
+    std::string Text() const {
+        int symbols = 0;
+        int links = 0;
+        for (const auto& comp : m_map.GetComponentList()) {
+            if (comp->IsDeleted() || m_before.count(comp->GetId()) != 0)
+                continue;
+            if (comp->GetBaseType() == canvas::kBaseDevice)
+                ++symbols;
+            else if (comp->GetType() == canvas::kTypeLink)
+                ++links;
+        }
+        if (symbols == 0 && links == 0)
+            return {};
+        const std::string linkText = std::to_string(links) + " link(s) added.";
+        return symbols > 0 ? std::to_string(symbols) + " symbol(s) and " + linkText : linkText;
+    }
+
+private:
+    const canvas::CNetMap& m_map;
+    std::set<canvas::ObjectId> m_before;
+};
+
+// Why linking along the chosen groups added nothing.
+std::string WhyNothingDrawn(const std::vector<LinkGroup>& chosen) {
+    if (chosen.empty())
+        return "No link group was chosen.";
+    if (std::all_of(chosen.begin(), chosen.end(), [](const LinkGroup& g) {
+            return g.GetLinkEntries().empty() && g.GetAloneDeviceEntries().empty();
+        }))
+        return "The chosen link groups hold no links or devices.";
+    return "No device or link to add for the chosen link groups.";
+}
+
+// Why the discovery added nothing: the first reason that holds.
+std::string WhyNothingDiscovered(const std::vector<std::string>& devices, const std::vector<LinkEntry>& links,
+                                 const std::vector<LinkGroup>& chosen) {
+    if (devices.empty())
+        return "There is no device to look for links at.";
+    if (links.empty())
+        return "The devices have no layer 3 links in the workspace.";
+    if (chosen.empty())
+        return "No link group was chosen.";
+    if (std::none_of(links.begin(), links.end(),
+                     [&chosen](const LinkEntry& link) { return InAnyGroup(chosen, link); }))
+        return "None of the devices' links is in a chosen link group.";
+    return "No link to add along the chosen link groups.";
 }
 
 void TellStatus(const std::string& text) {
@@ -176,7 +246,10 @@
         // group B on holding R2, both R1 and R2 are passed with includeLone true.
         includeLone = includeLone || g.IsAutoLinkDevice();
     }
+    const PageAdditions additions(*m_pNetMap);
     AutoLinkGroups(ends, lone, true, includeLone);
+    const std::string added = additions.Text();
+    TellStatus(added.empty() ? WhyNothingDrawn(chosen) : added);
 }
 
 // Collects the L3 links of the listed devices, lets the user choose groups, then builds a filter
@@ -188,8 +261,10 @@
     if (!topo || !m_pNetMap || !ws || !ws->GetDB())
         return;
     std::vector<LinkGroup> groups;
-    if (!NetmodelStore(*ws->GetDB()).LoadLinkGroups(groups))
-        return;
+    if (!NetmodelStore(*ws->GetDB()).LoadLinkGroups(groups)) {
+        TellStatus("The link groups could not be read.");
+        return;
+    }
     if (groups.empty()) {
         AfxMessageBox(kDefineLinkGroupFirst, MB_OK);
         return;
@@ -197,15 +272,22 @@
     if (RefuseReadOnly())
         return;
 
-    // The links of the devices; one the workspace lacks stops the command.
+    // The links of the devices; one the workspace lacks stops the command, and
+    // the status line names it.
     const std::vector<std::string> devices = DiscoveryDevices(*m_pNetMap, m_editCtrl);
+    std::set<std::string> unknown;
+    for (const std::string& name : devices)
+        if (!topo->FindDevice(name, true).isValid())
+            unknown.insert(name);
+    if (!unknown.empty()) {
+        TellStatus("Not in the workspace: " + FirstAndMore(unknown) + ". No link was looked for.");
+        return;
+    }
     // The chooser needs each link once, while the later walk needs each listed device's side of
     // it. If R1 and R2 are both listed, their link appears once here and twice in the list below.
     std::vector<LinkEntry> links;
     std::vector<std::pair<LinkEntry, std::string>> ends; // a link and its listed device
     for (const std::string& name : devices) {
-        if (!topo->FindDevice(name, true).isValid())
-            return;
         for (const LinkEntry& link : topo->GetLinks())
             if (link.kind == LinkEntry::Kind::L3 && link.touches(name)) {
                 if (std::find(links.begin(), links.end(), link) == links.end())
@@ -221,6 +303,9 @@
     if (!DevicepanelCenter::Instance()->ChooseLinkGroups({}, links, chosen, this))
         return;
 
+    // Made before the walk, so the LAN symbols drawn on the way are counted too.
+    const PageAdditions additions(*m_pNetMap);
+    std::set<std::string> absent; // neighbours a chosen group links, without a symbol
     AutoLinkGroupFilter filter;
     std::map<std::string, canvas::CCompBase*> toSelect; // by map name
     const auto& finder = m_pNetMap->GetMapCompFinder();
@@ -271,23 +356,25 @@
                 toSelect[shown->GetName()] = shown;
                 continue;
             }
-            // Unlike a LAN, an ordinary neighbour missing from the map is not drawn, just skipped.
+            // Unlike a LAN, an ordinary neighbour missing from the map is not drawn; it is only
+            // named at the end when a chosen group holds a link to it.
             canvas::CCompDevice* other = finder.FindDevice(neighbour);
-            if (!other)
-                continue;
             // The neighbour's ends of the links across the interface that a
             // chosen group holds.
             bool held = false;
             for (const LinkEntry& across : topo->GetLinks())
                 if (across.kind == LinkEntry::Kind::L3 && across.touches(end.device, end.interface) &&
                     across.touches(neighbour) && InAnyGroup(chosen, across)) {
-                    filter.Add(EndAt(across, neighbour, *topo));
+                    if (other)
+                        filter.Add(EndAt(across, neighbour, *topo));
                     held = true;
                 }
             // A neighbour joins the selection only through a link that a chosen group holds. With
             // no group chosen, none is added this way.
-            if (held)
+            if (held && other)
                 toSelect[other->GetName()] = other;
+            else if (held)
+                absent.insert(neighbour);
         }
     }
     // The selection is replaced before AutoLinkSelected runs, since that works on what is
@@ -307,4 +394,10 @@
         m_pNetMap->SetModified(true);
     }
     Invalidate(FALSE);
-}
+    std::string told = additions.Text();
+    if (told.empty())
+        told = WhyNothingDiscovered(devices, links, chosen);
+    if (!absent.empty())
+        told += " Not on the map: " + FirstAndMore(absent) + ".";
+    TellStatus(told);
+}
